A lobby search does much more work than its answer needs. Even when the user wants only a few results and gives no near-value filter, it collects matching lobbies from the whole universe and then throws most of them away. With near-value filters, it looks up and parses the same lobby data again for each comparison while sorting, and it fully orders lobbies that are cut right afterwards. Searches run under the universe's lock, so this cost should stay modest as lobbies multiply. The lobbies found, their order and the reported count must stay exactly as they are.

RequestList works in three stages today. It walks the whole of lobbies_ and collects a pointer to each public lobby that passes Matches. If the user gave near filters, it then runs std::stable_sort over all of those pointers. Only after that does it compare listed.size() with search.resultCount and drop the surplus. The answer is right, but the amount of work depends on how many lobbies match, not on how many the user asked for.

The expensive part is the sort. Its comparator calls the distance lambda for both lobbies and for each near filter it has to consult. That lambda does a find in lobby.data, which compares strings, and then parses the value with ParseInteger. A lobby's distance to a filter cannot change during the search, yet it is computed again in each comparison the lobby takes part in. With a thousand matching lobbies and one near filter, a sort needs up to roughly ten thousand comparisons, so about twenty thousand lookups and parses produce a thousand distinct numbers.

The plain search has a simpler form of the same waste. Without near filters nothing is reordered, because the map's order is already the order of creation, as the comment in Open says. The first resultCount matches are therefore the final answer, and whatever the walk does after finding them is discarded by the resize.

This matters because the contract of this class says it is only called with the universe's lock held. A slow search does not only delay the user who asked for it. It also holds up whatever else needs the universe during that time. The default limit is 50 results, so in a universe with many public lobbies most of the effort goes into entries that are then cut.

I address the two cases separately. For the plain search, the walk stops as soon as listed holds the wanted number of ids. For a near search the walk has to continue to the end, since the nearest lobby may be the newest one. During that walk, each matching lobby's distances are measured once and stored, so the sort compares only integers and never touches a lobby's data.

The near filters therefore have to be known before the walk, so collecting them into near comes first. Those pointers still lead into search.filters, which means the filters may be cleared only once the walk is done. The clearing stays below it, and the comment now names the walk instead of the sort. After the walk only near.size() is still used.

For storage I use one flat vector of uint64_t with near.size() numbers per listed lobby, instead of a small struct holding its own vector. A vector per lobby would cost an allocation per match, which is an odd price in a change meant to save work. With the flat layout, row r belongs to listed[r], and a row number is all the sort has to move. The price is eight bytes per lobby and near filter for the length of the search.

DistanceTo takes over the arithmetic of the lambda unchanged. A missing key or a value that is not an integer still gives the largest uint64_t, which no real distance can reach, so those lobbies still sort last. The subtraction still takes the smaller number from the larger in unsigned arithmetic. For a value of 3 and a target of -2 it gives 5, as it does now.

NearestRows orders only as many rows as are wanted, using std::partial_sort. That algorithm is not stable, whereas the present code depends on stability to leave full ties oldest first. The comparison therefore ends with left < right on the row numbers. Rows are appended in creation order, so this reproduces what stable_sort gives today. It also makes the order total, which leaves the algorithm no freedom in its choice.

Keeping stable_sort and merely feeding it stored distances would be the smaller step, and it would remove the repeated parsing. It would still order each match completely before cutting, though, and the row number as the last criterion is a cheap way to avoid that. Going the other way, I could keep a bounded heap during the walk and never store more than the wanted number of rows. That saves memory but mixes filtering with ordering in one loop. Storing parsed numbers inside each lobby would be worse, because SetData would have to maintain them for keys that may never be searched.

Take three public lobbies in order of creation, with level "40", no level at all, and level "12", and a search near level 10 with a count of 1. The present code sorts all three by the distances 30, the maximum and 2, which puts the third lobby first, the first second and the second last, and then resizes to one. The new code stores 30, the maximum and 2 as rows 0, 1 and 2. NearestRows returns row 2 alone, so the result is again the third lobby. For a plain search with a count of 2 over five matching public lobbies, the present code collects five pointers and drops three. The new loop breaks when it reaches the third lobby, with the same two ids.

Counts at the extremes need some care. A count of 0 ends a plain walk immediately and gives an empty list. With near filters it still measures the matches and then returns no rows, which is wasteful but correct, and hardly worth a condition of its own. A count larger than the number of matches is clamped in NearestRows before partial_sort sees it. I also do not reserve space from the count, because the user may set it to any uint32_t. When no lobby matches, distances is empty, and dividing by width is safe because NearestRows is called only when near has at least one entry.

Since listed now holds ids instead of pointers, a plain search can move it straight into search.results. The reason for keeping ids has not changed: a lobby may be removed before its user reads the list. The comment in Open also needs a word more, because creation order now carries a second duty. If account numbers ever stopped counting upwards, the early stop would return the wrong lobbies, not merely the right ones in a different order.

The tests should pin down the results, since a caller should see no difference. The most valuable case has several equally near lobbies and a count below their number, and expects the oldest ones in order of creation, because that is where an unstable algorithm would show. Others worth having are two near filters where the second breaks a tie, a lobby without a number that appears only when the count leaves room for it, and a plain search whose first lobbies fail the filter, so that the early stop is seen to count matches and not visits. The fuzz script already checks that listed ids exist, and that should keep holding.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/string/UtfCodec.h"
@@ -75,6 +76,20 @@
   auto [next, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || next != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// How far the number under `key` lies from `target`. The largest value stands for a missing key and
+// for a value that is not an integer. It cannot be a real distance, since a 64-bit value and a
+// 32-bit filter value lie less than 2^64 - 1 apart, so lobbies without a number sort last.
+uint64_t DistanceTo(const std::map<std::string, std::string>& data, const std::string& key,
+                    int64_t target) {
+  auto found = data.find(key);
+  if (found == data.end()) return std::numeric_limits<uint64_t>::max();
+  const std::optional<int64_t> number = ParseInteger(found->second);
+  if (!number) return std::numeric_limits<uint64_t>::max();
+  // Subtracts the smaller from the larger in unsigned arithmetic, where a signed difference could
+  // overflow. For 3 and -2, the -2 becomes 2^64 - 2 and the result wraps to 5.
+  return *number > target ? uint64_t(*number) - uint64_t(target) : uint64_t(target) - uint64_t(*number);
 }
 
 // The lobby's value stands on the left: kLessThan keeps lobbies whose value is below the filter's.
@@ -99,6 +114,25 @@
   return false;
 }
 
+// The `count` nearest rows of `distances`, nearest first; a row is `width` (at least 1) numbers.
+// The first number decides and later ones break ties: (1, 95) comes before (2, 0).
+std::vector<size_t> NearestRows(const std::vector<uint64_t>& distances, size_t width, size_t count) {
+  std::vector<size_t> rows(distances.size() / width);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  count = std::min(count, rows.size());
+  auto nearer = [&](size_t left, size_t right) {
+    for (size_t at = 0; at < width; ++at) {
+      const uint64_t a = distances[left * width + at], b = distances[right * width + at];
+      if (a != b) return a < b;
+    }
+    // partial_sort is not stable, so the row number settles full ties: the earlier row wins.
+    return left < right;
+  };
+  std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), nearer);
+  rows.resize(count);
+  return rows;
+}
+
 }  // namespace
 
 // Map nodes stay put, so the pointer survives the opening of other lobbies, but not the removal of
@@ -151,7 +185,8 @@
   lobby.memberLimit = maxMembers;
   lobby.members.push_back(user);
   // Copied before the lobby is moved into the map. Account numbers count upwards, which makes the
-  // map's order the order of creation that RequestList relies on.
+  // map's order the order of creation. RequestList relies on it to list the oldest first and,
+  // without near filters, to stop as soon as it has enough.
   const OnlineId id = lobby.id;
   lobbies_.emplace(id.low, std::move(lobby));
   return id;
@@ -419,48 +454,35 @@
 
 PlatformCallHandle UniverseLobbies::RequestList(OnlineId user) {
   Search& search = searches_[user.ToU64()];
-  std::vector<const Lobby*> listed;
-  for (const auto& [account, lobby] : lobbies_) {
-    if (lobby.type == LobbyType::kPublic && Matches(lobby, search.filters)) listed.push_back(&lobby);
-  }
-
-  // These pointers lead into search.filters, so the filters may be cleared only after the sort.
+  // These pointers lead into search.filters, so the filters may be cleared only after the walk.
   std::vector<const Filter*> near;
   for (const Filter& filter : search.filters) {
     if (filter.kind == Filter::Kind::kNear) near.push_back(&filter);
   }
-  if (!near.empty()) {
-    // Distance to each near value in turn; a lobby without a numeric value sorts after the rest.
-    auto distance = [](const Lobby& lobby, const Filter& filter) -> uint64_t {
-      auto found = lobby.data.find(filter.key);
-      // The largest value cannot be a real distance, since a 64-bit value and a 32-bit filter
-      // value lie less than 2^64 - 1 apart. Lobbies without a number therefore sort last.
-      if (found == lobby.data.end()) return std::numeric_limits<uint64_t>::max();
-      const std::optional<int64_t> number = ParseInteger(found->second);
-      if (!number) return std::numeric_limits<uint64_t>::max();
-      // Subtracts the smaller from the larger in unsigned arithmetic, where a signed difference
-      // could overflow. For 3 and -2, the -2 becomes 2^64 - 2 and the result wraps to 5.
-      return *number > filter.number ? uint64_t(*number) - uint64_t(filter.number)
-                                     : uint64_t(filter.number) - uint64_t(*number);
-    };
-    // The first near filter decides and later ones break ties: distances (1, 95) come before (2,
-    // 0). The stable sort leaves full ties oldest first.
-    std::stable_sort(listed.begin(), listed.end(), [&](const Lobby* left, const Lobby* right) {
-      for (const Filter* filter : near) {
-        const uint64_t a = distance(*left, *filter), b = distance(*right, *filter);
-        if (a != b) return a < b;
-      }
-      return false;
-    });
-  }
-  // Cut after sorting, so the nearest lobbies are the ones kept. The posted count is the count
-  // after this cut.
-  if (listed.size() > search.resultCount) listed.resize(search.resultCount);
 
   // Ids are kept rather than pointers, because a listed lobby may be removed before its user reads
   // the list.
-  search.results.clear();
-  for (const Lobby* lobby : listed) search.results.push_back(lobby->id);
+  const size_t wanted = search.resultCount;
+  std::vector<OnlineId> listed;
+  std::vector<uint64_t> distances;  // near.size() numbers for each listed lobby
+  for (const auto& [account, lobby] : lobbies_) {
+    // Without near filters the order of creation is final, so the first matches are the answer.
+    // With them the nearest lobby may be the newest, and the walk goes on to the end.
+    if (near.empty() && listed.size() >= wanted) break;
+    if (lobby.type != LobbyType::kPublic || !Matches(lobby, search.filters)) continue;
+    listed.push_back(lobby.id);
+    // Measured once per lobby, so that the sort compares numbers and reads no lobby data.
+    for (const Filter* filter : near) {
+      distances.push_back(DistanceTo(lobby.data, filter->key, filter->number));
+    }
+  }
+  // The posted count is the number of results kept here, not of all matching lobbies.
+  if (near.empty()) {
+    search.results = std::move(listed);
+  } else {
+    search.results.clear();
+    for (size_t row : NearestRows(distances, near.size(), wanted)) search.results.push_back(listed[row]);
+  }
   search.filters.clear();
   search.resultCount = kLobbySearchDefaultCount;
 
